The opening comment of the image benchmark says that every workload runs for a while before the measurements start. Only the two yarns.rl8 workloads do, so the three synthetic-art benchmarks are measured without a warm-up. The length is also fixed at half a second.

Warm up the synthetic workloads too, and accept `--warmup_seconds=N` to set the time per workload. The default stays 0.5, and 0 means no warm-up. A value that is not a finite number of at least 0 should give a message and exit code 1. A default run may take about 1.5 seconds longer.

The opening comment promises that every workload runs for a while before anything is measured, so that the first benchmark does not run cold. `main` keeps that promise only partly. Inside the `y.ok` block it warms up getting images from the yarns library and decoding the matching PNGs. After the block it calls `Data()`, which returns the synthetic fixture, and then goes straight to `RunSpecifiedBenchmarks`.

The synthetic side has three workloads: decoding coded segments from memory, getting images through an open library, and decoding the same pixels with libpng. None of them runs before measurement. When yarns.rl8 is not built, `y.ok` is false and nothing is warmed up at all. In that case the first benchmark that does real work is a synthetic one, which is the very situation the comment says is avoided.

The second gap is the length. Both `WarmUp` calls pass a literal 0.5. Somebody who wants steadier figures on a machine with slow frequency scaling cannot ask for more, and somebody who filters down to one benchmark cannot ask for less. With five workloads warmed up instead of two, the fixed cost grows from about 1 second to about 2.5 seconds, so a way to change it matters more than before.

I could make the comment modest instead and say that only the yarns workloads are warmed up. That would be accurate, but it would leave the comparison between the decoder and libpng on synthetic art exposed to start-up effects. The comment describes the better behaviour, so I bring the code up to it.

Google Benchmark has warm-up settings of its own, but they apply to each benchmark as it runs and depend on the installed version. This program already has `WarmUp`, which runs a callable until a deadline, and `main` already uses it before the run. Extending that keeps a single mechanism, and the yarns workloads keep the treatment they have today.

The segment workload needs some preparation. Its loop sits inside `BM_Rl8DecodeSegments` and is long: it locks each segment, chooses between `DecodeSimple` and `DecodeLineCodes` from the flags, passes the escapes, and unlocks. A copy of that in `main` could drift away from the measured code. I move the pass into a function `DecodeSegments` that takes the fixture and the output buffer, and both the benchmark and the warm-up call it.

The measured work stays the same. The benchmark still creates one 65280-byte buffer outside the timed loop, does one pass over all images per iteration, and calls `ClobberMemory` after each pass. `DoNotOptimize` on the output pointer moves along with the loop body. The only addition is one function call per pass, which is negligible next to decoding all the images, and the compiler may well inline it.

The other two synthetic workloads are short loops, so I write them as lambdas in `main`, in the same way as the yarns ones. The library is opened over a `MemoryStream` of the fixture's bytes. I put the three warm-ups in a block of their own, so that the library, the row buffer and the PNG image are gone before the benchmarks start, just as the yarns objects are freed at the end of their `if` block.

For the option I add a small function that takes `--warmup_seconds=` out of the argument array and closes the gap it leaves. It has to run before `ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument still left over. I place it after `benchmark::Initialize`, which removes the library's own flags first. An argument that does not start with the option's text is kept in its order, so a misspelt flag is still reported as it is today.

Take `--warmup_seconds=2`. Under the present lines the argument is left over after `Initialize`, is reported as unrecognised, and the program exits with 1. Under the new lines `strtod` gives 2, the argument disappears from the array, and each workload runs for about 2 seconds before measurement, or about 10 seconds in total when yarns.rl8 is there. Without the option, `warmUpSeconds` stays at 0.5.

Zero needs no special branch. `WarmUp` computes its deadline as the current time plus the given seconds and loops only while the clock is earlier than that. With 0 the deadline is the time just read, and a steady clock never goes back, so the condition is false at the first check and the callable never runs. I state this in the comment on `WarmUp`, because the option now relies on it.

Bad values must not pass quietly. For `--warmup_seconds=1x`, `strtod` reads 1 and stops at the `x`, so the end pointer is not at the terminator. For an empty value the end pointer equals the start. Infinity would give a loop that never ends, and NaN would silently skip the warm-up, so I require `std::isfinite` as well as a value that is not negative. Each of these prints the whole argument on stderr and makes `main` return 1, the same code as an unrecognised argument. If the option appears twice with good values, the last one counts.

One trade-off is that all warm-ups still run before all measurements, whatever filter is given. The data of an early workload may therefore have left the processor caches by the time it is measured. That is already so for the yarns pair. The aim is to get past first-use costs such as page faults, allocator growth and low clock speed, and those effects should mostly last. Matching each warm-up to the active filter would mean interpreting the library's filter expression here, while a user who runs one benchmark can simply pass 0.

I see no need for a unit test of a benchmark program, but a few runs are worth checking by hand. A run with `--warmup_seconds=0` should reach the first result without the warm-up delay once the fixtures are built. `--warmup_seconds=-1`, `--warmup_seconds=` and `--warmup_seconds=inf` should each print the message and exit with 1. The option should also work next to a library flag such as `--benchmark_filter`, in either order. The `coded_ratio` counter of the segment benchmark should keep its value, since its computation is unchanged.

@@ -3,10 +3,14 @@
 // is the game's own yarns.rl8, every image got through GetImage from the file
 // as the game does; the synthetic library art is the second figure. Every
 // workload runs once for a while before the measurements start, so that the
-// first benchmark does not run cold.
+// first benchmark does not run cold. --warmup_seconds=N sets the time for each
+// workload (0.5 by default; 0 for no warm-up).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -147,27 +151,33 @@
 }
 BENCHMARK(BM_YarnsLibpngDecode);
 
+// One pass of the decoder over every coded segment of the synthetic art. Out
+// holds the largest band (65280 bytes) and is written again for each segment.
+void DecodeSegments(const Fixture& f, std::vector<uint8_t>& out) {
+    for (const auto& image : f.images) {
+        const TRL8Banding& b = image->Banding();
+        for (uint32_t i = 0; i < image->SegmentCount; ++i) {
+            TRL8ImageSegment& seg = image->Segments()[i];
+            const uint8_t* src = seg.Lock();
+            if (seg.Flags & TRL8ImageSegment::kSimple)
+                TRL8Decoder::DecodeSimple(src, seg.DataSize(), out.data(), image->Width, b.Stride,
+                                          b.RowsOf(i), seg.Escape1);
+            else
+                TRL8Decoder::DecodeLineCodes(src, seg.DataSize(), out.data(), image->Width,
+                                             b.Stride, b.RowsOf(i), seg.Escape1, seg.Escape2,
+                                             !(seg.Flags & TRL8ImageSegment::kRawRows));
+            seg.Unlock();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 // The decoder alone: coded segments in memory into one reused buffer.
 void BM_Rl8DecodeSegments(benchmark::State& state) {
     const Fixture& f = Data();
     std::vector<uint8_t> out(65280);
     for (auto _ : state) {
-        for (const auto& image : f.images) {
-            const TRL8Banding& b = image->Banding();
-            for (uint32_t i = 0; i < image->SegmentCount; ++i) {
-                TRL8ImageSegment& seg = image->Segments()[i];
-                const uint8_t* src = seg.Lock();
-                if (seg.Flags & TRL8ImageSegment::kSimple)
-                    TRL8Decoder::DecodeSimple(src, seg.DataSize(), out.data(), image->Width,
-                                              b.Stride, b.RowsOf(i), seg.Escape1);
-                else
-                    TRL8Decoder::DecodeLineCodes(src, seg.DataSize(), out.data(), image->Width,
-                                                 b.Stride, b.RowsOf(i), seg.Escape1, seg.Escape2,
-                                                 !(seg.Flags & TRL8ImageSegment::kRawRows));
-                seg.Unlock();
-                benchmark::DoNotOptimize(out.data());
-            }
-        }
+        DecodeSegments(f, out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.pixelBytes);
@@ -211,7 +221,31 @@
 }
 BENCHMARK(BM_LibpngDecode);
 
-// Runs Work repeatedly for about Seconds.
+// Takes every --warmup_seconds=N out of the arguments and stores N in Seconds
+// (the last one counts; without one Seconds keeps its value). False, with a
+// message on stderr, when N is not a finite number of at least 0.
+bool TakeWarmUpOption(int& argc, char** argv, double& seconds) {
+    static constexpr char kOption[] = "--warmup_seconds=";
+    constexpr std::size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "%s: not a valid number of seconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs Work repeatedly for about Seconds; not at all when Seconds is 0.
 void WarmUp(const std::function<void()>& work, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until)
@@ -222,6 +256,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double warmUpSeconds = 0.5; // for each workload
+    if (!TakeWarmUpOption(argc, argv, warmUpSeconds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const YarnsFixture& y = Yarns();
@@ -233,7 +270,7 @@
                 for (const auto& name : y.names)
                     lib.ReleaseImage(lib.GetImage(name));
             },
-            0.5);
+            warmUpSeconds);
         Rl8Png::Image out;
         std::string error;
         WarmUp(
@@ -241,9 +278,29 @@
                 for (const auto& p : y.pngs)
                     Rl8Png::Read(p, out, error);
             },
-            0.5);
-    }
-    Data();
+            warmUpSeconds);
+    }
+    {
+        const Fixture& f = Data();
+        std::vector<uint8_t> rows(65280);
+        WarmUp([&] { DecodeSegments(f, rows); }, warmUpSeconds);
+        TRL8Library lib;
+        lib.OpenStream(std::make_unique<plat::MemoryStream>(f.library), "bench.rl8");
+        WarmUp(
+            [&] {
+                for (const auto& a : f.art)
+                    lib.ReleaseImage(lib.GetImage(a.name));
+            },
+            warmUpSeconds);
+        Rl8Png::Image out;
+        std::string error;
+        WarmUp(
+            [&] {
+                for (const auto& p : f.pngs)
+                    Rl8Png::Read(p, out, error);
+            },
+            warmUpSeconds);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
